The data folder's messages can send the operator to the wrong repair. While the program runs, any failure to look the folder up by its name is reported as "was moved or removed", even when a folder above it is merely closed to us or its links run in a loop. If a plain file has taken the name, the message speaks of "another folder". A failed examination of the open folder, or a failed write check on a read-only file system, gives no cause. The messages should describe what actually happened. Ordinary cases should keep their present wording, and whatever is refused or reported today should still be.

The fault is easiest to see in `gone()`. It does an `fstat` on `g_fd`, then a `stat` on `g_plain`, then compares the two results. When the `stat` fails, it returns "was moved or removed during the run" without looking at `errno`. That sentence is right for ENOENT and ENOTDIR, but `stat` fails for other reasons too. EACCES means that a folder on the way cannot be entered, ELOOP means that the links lead round in a circle, and EIO means trouble with the storage. In none of these cases has the folder necessarily gone anywhere.

Take a data folder `/srv/meas/data` that is open when someone sets `/srv/meas` to mode 0000. For an ordinary user the `stat` gives EACCES, while the `fstat` on the descriptor still succeeds with a nonzero link count. The present code says "Data folder /srv/meas/data was moved or removed during the run", so the operator goes looking for a missing folder. I want it to say "Data folder /srv/meas/data can no longer be reached by its name (Permission denied)", which points at the permissions.

The loop case already has a good sentence, but only when the folder is first opened. `open_checked` recognises the ELOOP text at the end of the reason and says that the folder leads into a loop of symbolic links. Its comment explains why: the operator mends the links, not the folder. The same holds during the run, so I put that sentence into a small function, `loop_of_links`, and use it in both places. The wording at the open stays exactly as it is.

The comparison at the end of `gone()` has a smaller fault of the same kind. `g_plain` carries no trailing slash, so `stat` succeeds on a regular file. If the folder is renamed and a file is created under its old name, `same` returns false and the message claims that the name leads to "another folder than the one in use". There is no other folder. The `named` structure already holds the mode, so `S_ISDIR` settles which sentence is true without a further system call.

The failing `fstat` on the descriptor needs its own treatment. Today it gives "cannot be examined" and drops the cause. For most errors, adding the cause in brackets is enough. ESTALE is different, because it is what a network file system can return for an open folder that was removed from another machine. The `st_nlink == 0` test does not help there, since it needs a successful `fstat`. I therefore let ESTALE give the sentence that the link count test already uses, "was removed during the run".

In `open_checked` the write check has the same habit of discarding `errno`. On a file system mounted read-only, `faccessat` fails with EROFS and the operator reads only "cannot be written", which invites a look at the folder's mode. With the cause it becomes "cannot be written (Read-only file system)". For EACCES I keep the bare sentence, since missing permission is what a reader assumes from it anyway. The error has to be saved before `::close(fd)`, because `close` is allowed to change `errno`.

I considered simply appending `strerror(errno)` to every message. That would be shorter, but "was moved or removed during the run (Permission denied)" still makes the false claim and only adds a contradiction to it. It would also alter the sentence for a missing folder, which is correct today and which tests probably compare word for word. Sorting the errors by what they say about the folder is the actual repair, and the bracketed cause is only for those that say nothing definite about it.

I also considered returning an empty string for errors such as EACCES, on the grounds that the folder may still be there. That would change behaviour and not just wording. The window code and the error output both test whether `gone()` is empty, so an empty result would make them carry on as if nothing were wrong. Whether that would be acceptable is a separate question. Here every failure that gives a message today still gives one, and every folder refused at the open is still refused.

The sorting by name goes into `name_lost`, which takes the folder and the error number. ENOENT, ENOTDIR and ESTALE keep the existing sentence. ENOENT also covers a symbolic link whose target has disappeared, and "moved or removed" is a fair description of that. ELOOP gets the loop sentence, and anything else falls to the default with its cause. Passing the error as an argument means that `errno` is read right after the failed call, before any string is built.

The order of the tests in `gone()` must stay as it is. A folder that was removed on a local file system should still be recognised by its link count before the name is tried, because "was removed" says more than "was moved or removed". A second folder put under the old name must also go on giving "now names another folder than the one in use". I keep both sentences unchanged, and a folder still found under its name goes on returning an empty string.

For tests, the loop and the plain file are the most convenient cases, because they behave alike for every user. One test opens a folder, renames it, makes its old name a symbolic link to itself, and expects the loop sentence. Another puts a regular file there and expects "Data folder /srv/meas/data now names something that is no folder", with the test's own path in place of mine. The EACCES case needs a parent of mode 0000 and must be skipped for root, who passes such a folder regardless.

The tests should also pin what stays: a renamed folder still gives "was moved or removed during the run", and a folder without write permission still gives the bare "cannot be written" for an ordinary user. EROFS and ESTALE need a special mount, so they are probably best left to review. The bracketed text comes from `strerror` and follows the locale, so a test of the EACCES message should build its expected string from `std::strerror(EACCES)` instead of spelling out the English words.

@@ -25,6 +25,15 @@
 }
 
 bool same(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The cause as a sentence's end: " (Permission denied)".
+std::string cause(int err) { return std::string(" (") + std::strerror(err) + ")"; }
+
+// The sentence for a folder whose name gives ELOOP, at the open as during the
+// run.
+std::string loop_of_links(const std::string &plain) {
+  return "Data folder " + plain + " leads into a loop of symbolic links (or a chain of more than 40)";
+}
 
 // Opens and examines dir (made, with its missing parents, where create asks
 // and nobody else may write where it is made): its descriptor, or -1 with *why.
@@ -42,7 +51,7 @@
     // and the operator mends the links, not the folder.
     const std::string loop = std::string(": ") + std::strerror(ELOOP);
     if (reason.size() > loop.size() && reason.compare(reason.size() - loop.size(), loop.size(), loop) == 0) {
-      *why = "Data folder " + plain + " leads into a loop of symbolic links (or a chain of more than 40)";
+      *why = loop_of_links(plain);
       return -1;
     }
     // "cannot examine <folder>: <cause>" reads, in the sentence, as the folder's.
@@ -55,8 +64,12 @@
     return -1;
   }
   if (::faccessat(fd, ".", W_OK | X_OK, 0) != 0) {
+    const int err = errno;  // close may change it
     ::close(fd);
+    // Missing permission is what the bare sentence says; any other cause (a
+    // file system mounted read-only) is not mended at the folder: name it.
     *why = "Data folder " + plain + " cannot be written";
+    if (err != EACCES) *why += cause(err);
     return -1;
   }
   return fd;
@@ -75,6 +88,37 @@
   const std::string parent = without_slash(slash == 0 ? std::string("/") : p.substr(0, slash));
   *name = p.substr(slash + 1);
   return parent == plain && !name->empty() && *name != "." && *name != ".." && path.back() != '/';
+}
+
+// Why the folder in use cannot be examined through its descriptor, where
+// fstat gave err.
+std::string descriptor_lost(const std::string &plain, int err) {
+  // Removed from another machine, a network file system's folder may show no
+  // link count of 0: the descriptor is stale instead.
+  if (err == ESTALE) return "Data folder " + plain + " was removed during the run";
+  return "Data folder " + plain + " cannot be examined" + cause(err);
+}
+
+// Why the folder in use is not found by its name, where stat gave err.
+std::string name_lost(const std::string &plain, int err) {
+  switch (err) {
+    case ENOENT:   // no such name, or a link that leads to nothing
+    case ENOTDIR:  // a file where a folder above it was
+    case ESTALE:   // no longer known to a network file system's server
+      return "Data folder " + plain + " was moved or removed during the run";
+    case ELOOP:
+      return loop_of_links(plain);
+    default:
+      // The folder may well be where it was (a folder above it that may not
+      // be entered, a failing disk): claim no more than is known.
+      return "Data folder " + plain + " can no longer be reached by its name" + cause(err);
+  }
+}
+
+// What the name leads to (named, its stat) when that is not the folder in use.
+std::string name_taken(const std::string &plain, const struct stat &named) {
+  if (!S_ISDIR(named.st_mode)) return "Data folder " + plain + " now names something that is no folder";
+  return "Data folder " + plain + " now names another folder than the one in use";
 }
 
 }  // namespace
@@ -111,10 +155,10 @@
 std::string gone() {
   if (g_fd < 0) return {};
   struct stat opened {}, named {};
-  if (::fstat(g_fd, &opened) != 0) return "Data folder " + g_plain + " cannot be examined";
+  if (::fstat(g_fd, &opened) != 0) return descriptor_lost(g_plain, errno);
   if (opened.st_nlink == 0) return "Data folder " + g_plain + " was removed during the run";
-  if (::stat(g_plain.c_str(), &named) != 0) return "Data folder " + g_plain + " was moved or removed during the run";
-  if (!same(opened, named)) return "Data folder " + g_plain + " now names another folder than the one in use";
+  if (::stat(g_plain.c_str(), &named) != 0) return name_lost(g_plain, errno);
+  if (!same(opened, named)) return name_taken(g_plain, named);
   return {};
 }
 
